The link tests don't always act on what a crossing shows. If the comparison crossing fails with a non-fatal failure, the test still goes on to the lossy or delayed crossing. A crossing that fails its order check still gets its time noted as a valid figure. A lossy crossing that is repeated because the writer dropped a live reader is thrown away unchecked, so duplicates or reordering in it go unseen. A publisher that reported no time appears as "-1 ms". Failures should end the test before any figure is noted, and a missing time should read as missing.

Each test makes a comparison crossing first, on the clean or undelayed link, and then the crossing it is really about. The result is judged by `expect_all_in_order`, and a `note` then puts both times side by side. The order checks themselves look right to me. The problem is what the tests do with a crossing after it has been judged, or when it is never judged at all.

The comparison crossing is wrapped in `ASSERT_NO_FATAL_FAILURE(expect_all_in_order(...))`. That macro reacts to fatal failures only. The helper's name suggests that it reports through `EXPECT_*`, which is probably the case, though its body still has to be checked. If so, a lost command on the clean link is recorded, but the test carries on, drops packets and crosses again. The log then blames a lossy link for something that was already broken without loss, and the run spends a second transfer on it.

The second crossing has a plainer version of the same flaw. `expect_all_in_order(lossy, loss.count)` and `expect_all_in_order(delayed, burst)` are each followed directly by `note`, with nothing in between that looks at the outcome. Whether the failure was fatal inside the helper or not, the figure is still written to the output and the XML report. Suppose the 5 % case with 10000 commands of 4 bytes loses command 4711. The test fails, yet the note still says that 10000 commands crossed in so many milliseconds. With the new check, the failure stands alone and no such sentence appears.

The repeated crossing hides more. When `writer_dropped_live_reader` is set, the test notes the known Fast DDS behaviour and overwrites `lossy` with a second attempt. Repeating is reasonable, because the writer no longer serves that reader and the tail cannot arrive. That excuses missing numbers at the end, but not repeated or reordered ones before it. If the first attempt delivers 0, 1, 1, 2 and the second is perfect, the test passes today. I want it to fail at position 2, where 1 follows 1.

For this interrupted crossing I require only that the numbers strictly ascend. `expect_all_in_order` cannot be used there, since it demands the full count and would turn every tolerated break into a failure. I could also demand an unbroken run from 0, but I prefer not to make a claim about gaps around the moment of the unmatch, where the library's behaviour is already out of line. An empty list or a single number passes trivially, which is correct because neither can contain a duplicate or a reordering. This check is a void function with `ASSERT_LT`, so `ASSERT_NO_FATAL_FAILURE` is the right wrapper for it and stops the test before the repeat.

For the complete crossings I add a small function that calls `expect_all_in_order` and returns whether the running test is still free of failures, using `::testing::Test::HasFailure()`. That covers fatal and non-fatal failures, so it works however the shared helper reports. Changing the helper to use `ASSERT_*` would be the alternative, but it is declared in a header for the link tests, and other callers may count on its present behaviour. `HasFailure()` looks at the whole test rather than the last call. That is useful in the delayed test, where `EXPECT_EQ(delayed.got.front(), 0u)` may already have failed: the order check still runs and adds its own diagnosis, and the figure is then withheld.

The last point is the time itself. `publisher_ms` starts at -1 in `Crossing`, and the documented contract of `expect_all_in_order` speaks of numbers and failed publishes, not of this field. A crossing can therefore probably pass while the publisher's time was never read, and the note then ends in "-1 ms". I turn the value into text in one place: 812 still gives "812 ms", and -1 gives "not reported". I considered failing the test instead, but the subject here is delivery, and a missing measurement does not show that a command was lost. Making it fatal would add a requirement that these tests do not state.

The existing assertions keep their strictness. The loss percentages, message sizes, counts and the 50 ms delay stay as they are, and a second break on the repeated crossing is still judged by the full order check. A healthy run makes the same crossings and notes the same sentences as before, because the unit moves from the literal into the formatted time without altering the resulting text.

The cases worth checking by hand are the ones a healthy link rarely produces. A comparison crossing with one number missing must end the test before any packet is dropped or delayed. An interrupted crossing of 0, 1, 2 must be repeated, whereas 0, 2, 1 must fail at position 2. A complete crossing with `publisher_ms` at -1 must pass and say "not reported". I can reason these through from the `Crossing` fields alone, so the tests need no new link setup and no change to the peers.

@@ -10,6 +10,31 @@
 namespace {
 
 constexpr uint32_t burst = 10000;
+
+// Checks a crossing that has to be complete. False once anything in the
+// running test has failed, fatally or not: a further crossing or a figure
+// would mean nothing then.
+bool crossed_in_order(const Crossing& crossing, uint32_t count)
+{
+    expect_all_in_order(crossing, count);
+    return !::testing::Test::HasFailure();
+}
+
+// Checks a crossing that broke off: numbers may be missing, but none may be
+// repeated or out of order.
+void assert_ascending(const Crossing& crossing)
+{
+    for (std::size_t i = 1; i < crossing.got.size(); ++i)
+    {
+        ASSERT_LT(crossing.got[i - 1], crossing.got[i]) << "duplicate or reordered command at position " << i;
+    }
+}
+
+// The publisher's time as a note gives it.
+std::string publisher_time(const Crossing& crossing)
+{
+    return crossing.publisher_ms < 0 ? "not reported" : std::to_string(crossing.publisher_ms) + " ms";
+}
 
 struct LossCase
 {
@@ -36,19 +61,27 @@
         GTEST_SKIP() << reason;
     }
     const Crossing clean = cross(hosts, loss.count, 0ms, false, loss.size);
-    ASSERT_NO_FATAL_FAILURE(expect_all_in_order(clean, loss.count));
+    if (!crossed_in_order(clean, loss.count))
+    {
+        return;
+    }
 
     ASSERT_TRUE(hosts.drop_incoming("numgen random mod 100 < " + std::to_string(loss.percent)));
     Crossing lossy = cross(hosts, loss.count, 0ms, false, loss.size);
     if (lossy.writer_dropped_live_reader)
     {
+        // That excuses missing commands, not repeated or reordered ones.
+        ASSERT_NO_FATAL_FAILURE(assert_ascending(lossy));
         note("Fast DDS unmatched the live subscriber mid-transfer (its reader taken for removed); crossing again");
         lossy = cross(hosts, loss.count, 0ms, false, loss.size);
     }
-    expect_all_in_order(lossy, loss.count);
+    if (!crossed_in_order(lossy, loss.count))
+    {
+        return;
+    }
     note(std::to_string(loss.count) + " commands of " + std::to_string(loss.size) + " bytes over a link with " +
-         std::to_string(loss.percent) + " % loss each way: " + std::to_string(lossy.publisher_ms) +
-         " ms; clean link in the same run: " + std::to_string(clean.publisher_ms) + " ms");
+         std::to_string(loss.percent) + " % loss each way: " + publisher_time(lossy) +
+         "; clean link in the same run: " + publisher_time(clean));
 }
 
 // 64 KiB messages cross a lossy link only in fragments below a packet: the
@@ -69,7 +102,10 @@
     }
     // The same path without delay first, for the figure beside it.
     const Crossing undelayed = cross(hosts, burst);
-    ASSERT_NO_FATAL_FAILURE(expect_all_in_order(undelayed, burst));
+    if (!crossed_in_order(undelayed, burst))
+    {
+        return;
+    }
 
     // 50 ms +- 10 ms each way. The publisher starts after the subscriber and
     // publishes at once, so command 0 is the start-up race.
@@ -77,10 +113,12 @@
     const Crossing delayed = cross(hosts, burst, 0ms, true);
     ASSERT_FALSE(delayed.got.empty()) << "nothing crossed the delayed link";
     EXPECT_EQ(delayed.got.front(), 0u) << "the running subscriber missed the publisher's first command";
-    expect_all_in_order(delayed, burst);
-    note(std::to_string(burst) + " commands over a link delayed 50 +- 10 ms each way: " +
-         std::to_string(delayed.publisher_ms) + " ms; the same path undelayed: " +
-         std::to_string(undelayed.publisher_ms) + " ms");
+    if (!crossed_in_order(delayed, burst))
+    {
+        return;
+    }
+    note(std::to_string(burst) + " commands over a link delayed 50 +- 10 ms each way: " + publisher_time(delayed) +
+         "; the same path undelayed: " + publisher_time(undelayed));
 }
 
 }  // namespace
